A WebDAV server text can name a certificate file but not the connection limits. Every http and https server therefore runs with the built-in connect timeout, stall timeout and retry count, which a slow link or a busy server may not suit. Let the query of an http or https server text carry `connect` and `stall` (1 to 3600 seconds) and `retries` (0 to 10), placed ahead of `cafile`. A value that is not a whole number in range must fail the operation as an unknown server, with a text naming the setting. Server texts without these settings must keep working as they do.

`MakeWebDav` hands the server string and the port to the two-argument `WebDavBackend` constructor and does nothing else. That constructor takes no limits, so the backend presumably runs with the defaults of `WebDavBackend::Options`: 10 seconds to connect, 30 seconds of stall and 2 retries. The class also has a constructor that accepts an `Options` object, but nothing in `MakeWebDav` uses it. The capability exists and simply has no path from the caller to the backend.

The callers of `CNFS_Cmd` pass a server text and a port with every operation, and the commands of the vault tool do the same. The server text is therefore the one channel that already reaches the factory from everywhere. It also has a precedent: the WebDAV backend documents `?cafile=PATH` at the end of the text. Extending that query is the natural place for the three limits, and it needs no new method on the command object.

One alternative is a setter on `CNFS_Cmd`, like the one for progress. That would change the public header, and it would be process-wide although the right timeouts belong to one server. An environment variable has the same second drawback. Registering a custom factory with `RegisterBackend` works today for a program that links the library, but it does not help someone who only types a server text.

The settings have to be parsed in the factory and removed before the backend sees the text. How `WebDavBackend` treats a query it does not know is its own affair; it probably refuses it, and I do not want to depend on that. So `TakeDavSettings` splits the text into the address the backend should receive and the `Options` to build it with. `MakeWebDav` then passes both to the three-argument constructor.

Compatibility decides the grammar. A certificate path may contain an ampersand, and everything after `cafile=` may be read as the path today. I therefore take settings only from the front of the query and stop at the first name I do not know. Whatever remains goes to the backend unaltered behind its question mark. A text that starts its query with `cafile` is passed on character for character, even if the path happens to contain `&retries=5`. The price is that the limits must stand before `cafile`, which the comments state.

Take the text `https://HOST/BASE?stall=120&cafile=PATH` with port 0. Under the present lines the backend receives that whole string and no options, so the stall limit is not applied by the factory. Under the new lines the first item is `stall=120`, its value lies between 1 and 3600, and `stallSeconds` becomes 120. The next name is `cafile`, so the loop ends, and the backend receives `https://HOST/BASE?cafile=PATH` with `connectSeconds` still 10 and `retries` still 2.

The opposite case is `http://HOST/BASE?retries=many` with port 0. Today the factory forwards it without comment. With the new lines `SettingValue` meets a letter and returns no value, so the factory throws `NfsError` with `NFS_E_UNKNOWN_SERVER`. Its text is `"retries=many": no backend serves the server "http://HOST/BASE?retries=many" port 0`. Falling back to the default in silence would be worse, because the user would believe the setting was in force.

That number fits, because `MakeLocal` already uses it for a `file:` text that names no folder. For the wording I prefer texts the library already has. Error texts double as ids of the translation catalogs, and a text nested inside another is translated too. The quoted setting goes in front of the existing message about a missing backend, joined by the existing pattern of a quoted name, a colon and a detail. The message about the missing backend would then stand in three places, so I move it into a small function, `NoBackend`, and let `Backend` use that for its two cases, with the same words and the same number.

The ranges need some thought. For the two timeouts I refuse 0, because a zero limit in libcurl does not mean "give up at once", and the WebDAV backend promises that connecting and stalled transfers time out. One hour is a generous upper bound. For `retries`, 0 is meaningful: it asks for no repetition. The backend also promises a bounded number of repetitions, so I cap the value at 10.

The parser accepts ASCII digits only, so a sign, a blank or a unit such as `30s` is refused, and so is a bare `retries` without an equals sign. It checks the upper bound after each digit, which keeps a long row of digits from overflowing `long`. If a setting is given twice, the later value counts. A query consisting of a lone question mark contains no setting, so that text also passes through untouched.

Caching needs no new code, but it has a consequence worth writing down. Backends are keyed by the exact server text and port, so the same server with two different limits gets two backends, and a login made through one text does not reach the other. This already holds for any two spellings of one server. A caller that uses one text throughout is not affected, and I add the point to the comment on the map.

A refused setting behaves well in the rest of the flow. `Backend` caches only a backend that was built, so a throwing factory leaves the cache as it is, and the next call meets the same refusal. `logIn` swallows every exception and returns 0, so the refusal is not visible there. It surfaces in the next operation, which looks up the backend again, exactly as an unknown server does. The comment in `logIn` should mention this case.

The other schemes stay out of it. A local folder name may legitimately contain a question mark, so `MakeLocal` must not interpret one, and factories that tests register should see the server string exactly as the caller gave it. Keeping the parsing inside `MakeWebDav` rather than in `Backend` guarantees both, and a replacement factory for `http` also receives the full text.

Tests should pin the refusals first, since they need no server: `retries=many`, `retries=11`, `stall=0`, `connect=3601` and a bare `connect` each make an operation return 50005, with the setting quoted in the last error text. The accepted side needs a WebDAV test server: `retries=0` in front of a `cafile` still has to reach it, and a server that goes silent should fail sooner with `stall=1` than with the default. A last test should confirm that a text with only `cafile` works as before, which rests on the two constructors sharing their defaults, as they probably do.

@@ -7,13 +7,21 @@
  * failure number and text for the calling thread; GetLastError and GetErrorNumber read them
  * afterwards on that same thread. One mutex guards the factories, the cached backends and the
  * progress callback, which each operation copies when it starts.
+ *
+ * The query of an "http:" or "https:" server may start with settings for its connection, joined by
+ * '&' and standing before "cafile": "connect" and "stall" (1 to 3600 seconds) and "retries" (0 to
+ * 10), as in "https://HOST/BASE?stall=120&retries=5&cafile=PATH". A setting left out keeps its
+ * default, and one with any other value fails the operation with NFS_E_UNKNOWN_SERVER.
  */
 #include "vaultfs/cnfs_cmd.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <map>
 #include <mutex>
 #include <new>
+#include <optional>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -61,9 +69,101 @@
     return std::make_unique<LocalBackend>(fsutil::ToPath(dir));
 }
 
-// The whole server string, scheme included, goes to the backend along with the port.
+// The text for a server that no backend can be built for.
+std::wstring NoBackend(const std::wstring& server, unsigned short port) {
+    return zub::Format(ZUB_N_(L"no backend serves the server \"%ls\" port %ls"), server.c_str(),
+                       std::to_wstring(port).c_str());
+}
+
+// A setting the query of a WebDAV server may carry: its name, the values it takes (both ends
+// included) and the option it sets.
+struct DavSetting {
+    std::wstring_view name;
+    long least;
+    long most;
+    void (*apply)(WebDavBackend::Options& options, long value);
+};
+
+// The timeouts start at 1 because a limit of 0 would not mean "at once" to libcurl. No retries at
+// all is a sensible wish, so that setting starts at 0.
+constexpr DavSetting kDavSettings[] = {
+    {L"connect", 1, 3600,
+     [](WebDavBackend::Options& options, long value) { options.connectSeconds = value; }},
+    {L"stall", 1, 3600,
+     [](WebDavBackend::Options& options, long value) { options.stallSeconds = value; }},
+    {L"retries", 0, 10,
+     [](WebDavBackend::Options& options, long value) {
+         options.retries = static_cast<int>(value);
+     }},
+};
+
+// Null for a name that is none of the settings, such as "cafile".
+const DavSetting* FindDavSetting(std::wstring_view name) {
+    for (const DavSetting& setting : kDavSettings)
+        if (setting.name == name) return &setting;
+    return nullptr;
+}
+
+// A whole number in the setting's range, written in ASCII digits only; nothing for any other text.
+std::optional<long> SettingValue(const DavSetting& setting, std::wstring_view digits) {
+    if (digits.empty()) return std::nullopt;
+    long value = 0;
+    for (const wchar_t c : digits) {
+        if (c < L'0' || c > L'9') return std::nullopt;
+        value = value * 10 + (c - L'0');
+        // Checked after every digit, so a long row of them cannot overflow.
+        if (value > setting.most) return std::nullopt;
+    }
+    if (value < setting.least) return std::nullopt;
+    return value;
+}
+
+// A WebDAV server text split into what the backend is given and the options it is built with.
+struct DavServer {
+    std::wstring address;
+    WebDavBackend::Options options;
+};
+
+// Takes the settings off the front of the query. The first name that is not a setting ends them,
+// and everything from there on stays in the address as it was written: a certificate path may hold
+// a '&' of its own. Of a setting given twice the later value counts.
+DavServer TakeDavSettings(const std::wstring& server, unsigned short port) {
+    DavServer taken;
+    taken.address = server;
+    const std::size_t query = server.find(L'?');
+    if (query == std::wstring::npos) return taken;
+    std::wstring_view rest = std::wstring_view(server).substr(query + 1);
+    bool any = false;
+    while (!rest.empty()) {
+        const std::wstring_view item = rest.substr(0, rest.find(L'&'));
+        const std::size_t equals = item.find(L'=');
+        const DavSetting* setting = FindDavSetting(item.substr(0, equals));
+        if (setting == nullptr) break;
+        // A name without '=' has an empty value, which is refused like any other bad one.
+        const std::optional<long> value = SettingValue(
+            *setting,
+            equals == std::wstring_view::npos ? std::wstring_view() : item.substr(equals + 1));
+        if (!value)
+            throw NfsError(NFS_E_UNKNOWN_SERVER,
+                           zub::Format(ZUB_N_(L"\"%ls\": %ls"), std::wstring(item).c_str(),
+                                       NoBackend(server, port).c_str()));
+        setting->apply(taken.options, *value);
+        any = true;
+        // The '&' after the item goes too; the last item has none.
+        rest.remove_prefix(std::min(item.size() + 1, rest.size()));
+    }
+    // Without a setting the address stays the caller's text, character for character.
+    if (!any) return taken;
+    taken.address.erase(query);
+    if (!rest.empty()) taken.address.append(1, L'?').append(rest);
+    return taken;
+}
+
+// The server string, scheme included but without the settings taken from its query, goes to the
+// backend along with the port.
 std::unique_ptr<NfsBackend> MakeWebDav(const std::wstring& server, unsigned short port) {
-    return std::make_unique<WebDavBackend>(server, port);
+    const DavServer taken = TakeDavSettings(server, port);
+    return std::make_unique<WebDavBackend>(taken.address, port, taken.options);
 }
 
 }  // namespace
@@ -72,7 +172,9 @@
     std::mutex mutex;
     std::map<std::wstring, Factory> factories;  // by lower-case scheme
     // Keyed by the exact server text, not lowered, so "FILE:/x" and "file:/x" get two backends
-    // from one factory. Shared pointers keep a backend that an operation is using alive even if
+    // from one factory. The same holds for one WebDAV server written with different settings: each
+    // text has a backend, and so a login, of its own.
+    // Shared pointers keep a backend that an operation is using alive even if
     // Forget drops it meanwhile.
     std::map<std::pair<std::wstring, unsigned short>, std::shared_ptr<NfsBackend>> backends;
     OperationProgress progress;
@@ -91,16 +193,11 @@
                                  ? factories.end()
                                  : factories.find(Lower(server.substr(0, colon)));
         if (factory == factories.end())
-            throw NfsError(NFS_E_UNKNOWN_SERVER,
-                           zub::Format(ZUB_N_(L"no backend serves the server \"%ls\" port %ls"),
-                                       server.c_str(), std::to_wstring(port).c_str()));
+            throw NfsError(NFS_E_UNKNOWN_SERVER, NoBackend(server, port));
         std::shared_ptr<NfsBackend> backend = factory->second(server, port);
         // A factory that returns null is reported like a missing one; nothing is cached, so the
         // next call asks the factory again.
-        if (!backend)
-            throw NfsError(NFS_E_UNKNOWN_SERVER,
-                           zub::Format(ZUB_N_(L"no backend serves the server \"%ls\" port %ls"),
-                                       server.c_str(), std::to_wstring(port).c_str()));
+        if (!backend) throw NfsError(NFS_E_UNKNOWN_SERVER, NoBackend(server, port));
         // Only a built backend is cached; a factory that throws leaves the cache unchanged.
         backends.emplace(key, backend);
         return backend;
@@ -209,7 +306,8 @@
 
 }  // namespace
 
-// Built in schemes; RegisterBackend can replace any of them.
+// Built in schemes; RegisterBackend can replace any of them. The connection settings in a server's
+// query belong to MakeWebDav: a factory that replaces it is given the whole text.
 CNFS_Cmd::CNFS_Cmd() : impl_(std::make_shared<Impl>()) {
     impl_->factories.emplace(L"file", &MakeLocal);
     impl_->factories.emplace(L"http", &MakeWebDav);
@@ -228,8 +326,8 @@
     // Nothing is reported here: the backend remembers a refusal and fails the
     // next operation with it, which is where callers look.
     try {
-        // Every exception is swallowed, an unknown server included; the next operation looks the
-        // backend up again and reports that failure itself.
+        // Every exception is swallowed, an unknown server or a refused setting in its text
+        // included; the next operation looks the backend up again and reports that failure itself.
         impl_->Backend(server, port)->logIn(user, password);
     } catch (...) {}
     return 0;
